The shader probe misreports bad command lines. Leaving out an argument gives an "unknown mode" message even though the mode exists. A mistyped mode with two arguments after it ends with code 2 and no message, and only after a window has opened and a shader has loaded. A handle or component count that is not a number is silently read as 0, so a test with a typo can look like a pass. Bad command lines should end with code 2 and a message naming the problem, before any window opens. Correct invocations must behave as they do now.

The probe is driven by tests that look at its output and exit code, so a wrong command line must never resemble a result. At present main checks only argc < 3 at the start. Every other judgement about the arguments is spread over the conditions of the if chain, and that chain runs after openContext().

The first fault is a wrong diagnosis. The load and count branches require both the mode name and argc >= 4, and the branch after them requires only argc >= 4. If load arrives with a single path, argc is 3, so those conditions fail and control reaches the last else. That branch prints "shader_probe: unknown mode load", although load is a real mode and the missing fragment path is the actual problem.

The second fault is the reverse case. A misspelled mode with two arguments after it satisfies the plain argc >= 4 branch. The probe then loads argv[3] as a fragment shader, makes it current, and finally reaches the inner else, which returns 2 without printing anything. If argv[3] cannot be read, loadShader ends the process with code -1 first, and the spelling mistake looks like a shader failure.

The order makes both faults worse. openContext() probably goes through qrb_window_open, which ends the process with code 0 when no window can be created. On a machine without a display, a misspelled mode could therefore end with the code for success. A command line that can be refused from its text alone should be refused before any of that work starts.

The third fault is in the numbers. The handle comes from std::atoi(argv[2]) and the count from std::strtoul with a null end pointer, and both give 0 for text without digits. Handles count from 0 in load order, and these modes load one program first, so 0 is exactly the handle that is valid. With use x FRAG and a readable FRAG, asked becomes 0, the call is accepted, and the probe prints "done". A test meant to exercise a bad handle would then have exercised a good one.

I want one description of the command line, consulted once at the top of main. A small table, probeModes, holds for each mode its name, the number of arguments it needs, their names as text, and whether the first argument is a number. checkArguments walks that table, prints what is wrong and returns false, and main returns 2. The same table supplies the list under the usage line, so the usage text and the check cannot disagree about what a mode takes.

I considered repairing the chain in place with an argument check inside each branch. That would repeat the same test and message in several branches, and it would still run after the context is open unless the chain were split in two. I also considered a function pointer per mode in the table. That would move every branch body out of main, which is a lot of movement for code whose behaviour is fine. Keeping the bodies where they are and taking only the argument tests out of the conditions is enough.

For the numbers, isInteger uses std::strtol only to see where parsing stops. It accepts the text when at least one digit was read and nothing follows. I leave the existing conversions alone on purpose, so a text that passes the check gives the same value as before. A handle of -1 still reaches the call as -1, and a count of 0 or 5 still reaches qrb_shader_sendUniformValue, whose treatment of those counts is presumably something the tests look at. What changes is text such as x, an empty string or 3x, which is now refused.

Two examples show the difference. Today load a.vert opens the context and then prints "shader_probe: unknown mode load" with code 2. With the check it prints "shader_probe: mode load needs VERT FRAG" with the same code and no window. Today use x a.frag reads x as handle 0 and, if a.frag loads, prints "done". With the check it prints "shader_probe: mode use needs a number, not x" and returns 2.

Some texts should stay put in case a test compares them. The first usage line, "usage: shader_probe MODE ARGS...", is kept and still appears whenever argc is below 3, now followed by one line per mode. The unknown mode line keeps its wording too, but it is now printed for every unknown name that has at least one argument after it. Surplus arguments are still tolerated, since the check only asks for at least the required number.

Once the check has passed, the last else in main cannot be reached, so it goes, and the argc >= 4 branch becomes a plain else. I keep the inner else that returns 2. It no longer serves a mistyped mode, but if someone adds an entry to the table and forgets its branch, the probe still ends with code 2 instead of printing "done". The comment at the top of the file also has to state the rule for refused command lines, because the exit code is part of what the probe offers its callers.

Tests should pin down three refusals: a known mode with one argument too few, an unknown mode with two arguments, and a handle that is not a number. Each should give code 2, its own message on the standard error and an empty standard output. An unknown mode with an unreadable path as its second argument is worth adding, because today it ends inside loadShader. On the accepting side, use -1 with a valid fragment file should still reach the framework's own handling of a bad handle.

@@ -6,6 +6,8 @@
 //   use H | send H | sendInt H   one load of FRAG (third argument), then the call with handle H
 //   count N FRAG            one load, then a float uniform with N components
 // Prints each handle it gets, then "done" when nothing ended the process.
+// A command line that names no mode, lacks an argument, or gives an H or N that is not a decimal
+// integer ends with code 2 and a message on the standard error, before any window opens.
 #include "qrb.h"
 
 #include <cstdio>
@@ -51,14 +53,65 @@
     return std::strcmp(text, "-") == 0 ? nullptr : text;
 }
 
+// One mode of the command line; main has a branch for each.
+struct ProbeMode {
+    const char* name;
+    int argumentCount;         // how many must follow the name
+    const char* argumentNames; // as messages show them
+    bool numberFirst;          // the first argument is a handle or a component count
+};
+
+constexpr ProbeMode probeModes[] = {
+    {"read", 1, "PATH", false},
+    {"load", 2, "VERT FRAG", false},
+    {"fill", 1, "FRAG", false},
+    {"use", 2, "H FRAG", true},
+    {"send", 2, "H FRAG", true},
+    {"sendInt", 2, "H FRAG", true},
+    {"count", 2, "N FRAG", true},
+};
+
+// Whether the whole text is a decimal integer. The conversions in main read any other text as
+// far as it goes, so "x" would become 0, a valid handle.
+bool isInteger(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether the command line names a mode and gives what it needs; prints what is wrong if not.
+bool checkArguments(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shader_probe MODE ARGS...\n");
+        for (const ProbeMode& mode : probeModes)
+            std::fprintf(stderr, "  %s %s\n", mode.name, mode.argumentNames);
+        return false;
+    }
+    for (const ProbeMode& mode : probeModes) {
+        if (std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        if (argc < 2 + mode.argumentCount) {
+            std::fprintf(stderr, "shader_probe: mode %s needs %s\n", mode.name, mode.argumentNames);
+            return false;
+        }
+        if (mode.numberFirst && !isInteger(argv[2])) {
+            std::fprintf(stderr, "shader_probe: mode %s needs a number, not %s\n", mode.name, argv[2]);
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "shader_probe: unknown mode %s\n", argv[1]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shader_probe MODE ARGS...\n");
+    if (!checkArguments(argc, argv))
         return 2;
-    }
     const char* mode = argv[1];
     if (std::strcmp(mode, "read") == 0) {
         capAddressSpace();
@@ -69,7 +122,7 @@
     }
     openContext();
     const float values[5] = {1, 2, 3, 4, 5};
-    if (std::strcmp(mode, "load") == 0 && argc >= 4) {
+    if (std::strcmp(mode, "load") == 0) {
         std::printf("handle %d\n", loadShader(pathArgument(argv[2]), pathArgument(argv[3])));
     } else if (std::strcmp(mode, "fill") == 0) {
         int32_t handle = -1;
@@ -78,12 +131,12 @@
         std::printf("handle %d\n", handle);
         std::fflush(stdout);
         std::printf("handle %d\n", loadShader(nullptr, argv[2]));
-    } else if (std::strcmp(mode, "count") == 0 && argc >= 4) {
+    } else if (std::strcmp(mode, "count") == 0) {
         const int32_t handle = loadShader(nullptr, argv[3]);
         qrb_shader_use(handle);
         qrb_shader_sendUniformValue(handle, "u4", values,
                                     static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    } else if (argc >= 4) {
+    } else {
         const int32_t handle = loadShader(nullptr, argv[3]);
         const int32_t asked = std::atoi(argv[2]);
         qrb_shader_use(handle);
@@ -95,9 +148,6 @@
             qrb_shader_sendUniformInt(asked, "u1", 1);
         else
             return 2;
-    } else {
-        std::fprintf(stderr, "shader_probe: unknown mode %s\n", mode);
-        return 2;
     }
     std::printf("done\n");
     return 0;
